The tests for the timing page barely check values that its controls cannot show. They check that aspect code 6 reads back and stops being reported once the user picks another entry. They do not check that its extra entry disappears, or what happens when another code is set over it. The same holds for a Type V formula other than 0 and 1 that is set over or whose check is set to its present state. The kept bytes tied to a control are not covered at all. Please cover these cases, because a stale reserved value could end up in the written EDID.

The timing page has to carry values that its controls cannot express: an aspect code with no text, a Type V formula that is neither 0 nor 1, and bits that no control shows. The rule for all three is the same. The value is given back unchanged until the matching control changes, and after that it must not return. A mistake on either side is silent, because the form looks right while the value read from it is wrong. That is why I want the tests to pin both halves of the rule.

For the aspect code, aspectCodeWithoutText sets code 6, reads 6 back, and finds "Reserved (6)" as the current text. It then picks index 2 and expects code 1. This proves that the current item changed, but not that the reserved entry left the list. A combo that kept "Reserved (6)" as a tenth entry would pass, and the user could pick the discarded code again.

The contract of CLASS_KIT_CODE_COMBO, which holds the aspect codes, is stricter than that. It says the extra item is gone once another item is picked, and that a reserved item added for an earlier code is removed when a new code is set. Counting the entries is the simplest way to observe this. The combo has nine regular entries, so the count should be 10 while code 6 is shown and 9 after index 2 is picked. I also look up "Reserved (6)" by text and expect -1, so that a wrong entry removed in its place cannot satisfy the count.

I call Pump() before checking that an entry is gone. The contract says that the item disappears, but not whether this happens inside the change signal or on the next pass of the event loop. The test should not fix that detail. After the pump I read the code once more and expect 1, because removing an item from a combo can shift the current index if it is done carelessly.

The other route is a second code set over the first one without any pick in between. With code 6 followed by code 15, the page should report 15, show "Reserved (15)" and have 10 entries, not 11. Setting 15 a second time should not add another entry either. Setting code 4 afterwards should show "16 : 9" and bring the list back to 9 entries. I run this for types 0 and 2, since both layouts have an aspect combo and would be equally wrong with a leftover entry.

For the formula, the data rows "2 kept" and "3 kept" describe what happens when the check is toggled and toggled back. They stop at 3, although the header promises to keep any formula other than 0 and 1. A row for 7 with the same expectations guards against an implementation that only knows the two small values. It costs one line, because the existing slot already does the work.

The timingFormula slot also skips the case where the check is set to the state it already has. The header says the formula is kept until the check changes, and setting an unchecked box to unchecked is no change. In row "2 kept" the present sequence reads 2, then 0 after the toggle, then 1 after the toggle back. With the extra step it reads 2, still 2 after SetReducedBlanking(false), then 0, then 1. A setter that forgot the formula on every call would pass today and fail at the second reading.

I put that step before the real toggle rather than in a separate slot. The existing readings that follow keep their meaning, because the check is still in its starting state at that point. The step also applies to formulas 0 and 1: setting the check to the state it already shows must give the same formula back in those rows too.

Setting one formula over another needs a test of its own, since each data row starts with a fresh page and sets a single formula. The awkward transition is 2 followed by 1. Both leave "Reduced Blanking V2" unchecked, so no change of the check occurs that could clear the kept 2, and the setter itself has to forget it. The opposite trap is 0 followed by 3. There the check does change, and the kept 3 must survive the change that its own setter causes.

I cover both with one page and the sequence 2, 1, 3, 2, 0, 3, 0, 1. After each call the page must give back the formula just set, and the check must be set only for 0. A table of pairs would spell out the same transitions at greater length, and it would lose the accumulated state that makes the sequence useful. Under this rule the second reading is 1, whereas a page that held on to the old value would answer 2.

The kept bytes deserve the same treatment. SetKeptBytes stores them, and DropKeptBitsWhenChanged ties a mask in one byte to a combo or to a button. I load the bytes ff ff on a Type I page showing aspect code 8 and tie the low four bits of byte 0 to the aspect combo. Setting code 8 again and changing the stereo mode must leave ff ff alone, since neither changes the tied control. Picking index 2 must give f0 ff, and going back to code 8 must still give f0 ff.

The button overload is a separate function and could go wrong separately, so I exercise it on a Type V page with the reduced blanking check. This time I use byte 1 and mask 0x07, so that a mix-up of the index shows. One click turns ff ff into ff f8, and a second click returns the check to its first state without restoring the bits. Because byte 0 stays ff here and byte 1 stays ff in the combo case, the comparison of the whole array also proves that the other byte is untouched.

I considered testing all this through the editor that owns the page, since that is where a wrong byte would finally be written. However, such a test would mix the block format with the page's own rule, and a failure would not say which of the two broke. The page exposes everything needed through its public accessors, so the direct test is shorter and more precise. I also leave out a byte index beyond the stored bytes, because the header does not say what should happen then.

None of this needs a change to the program, because each expectation comes from the documented contracts of the page and of the code combo. If one of the checks did fail, I would treat it as a defect in the page and not soften the check. The opening comment of the test lists what it covers, so it should mention the reserved codes and the kept bits as well. The existing checks all stay as they are, and the new slots need only their declarations beside the related ones.

@@ -1,6 +1,7 @@
 // The DisplayID timing page: its five layouts (captions, ranges, tooltips,
 // initial values), the accessors, the polarity buttons and their style, the
-// Type V formula it keeps and the Type VI extras.
+// Type V formula it keeps, the reserved codes and kept bits it carries until a
+// control changes, and the Type VI extras.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,11 +49,14 @@
     void aspectRatio_data();
     void aspectRatio();
     void aspectCodeWithoutText();
+    void aspectCodeReplaced();
     void stereoModes();
     void polarity();
     void polarityButtonStyle();
     void timingFormula_data();
     void timingFormula();
+    void timingFormulaReplaced();
+    void keptBits();
     void type6Extras();
 };
 
@@ -321,10 +325,44 @@
     QCOMPARE(page.GetAspectRatio(), 6);
     // The code outside the nine entries is shown as "Reserved (6)" instead of one of them.
     QCOMPARE(combo->currentText(), QStringLiteral("Reserved (6)"));
+    // It is an extra entry beside the nine regular ones.
+    QCOMPARE(combo->count(), 10);
     // Index 2 of the list maps to code 1, so once an entry is picked the unlisted code 6 is no
     // longer reported.
     combo->setCurrentIndex(2);
     QCOMPARE(page.GetAspectRatio(), 1);
+    // The extra entry is gone as well, so the user cannot pick the code again.
+    Pump();
+    QCOMPARE(combo->count(), 9);
+    QCOMPARE(combo->findText(QStringLiteral("Reserved (6)")), -1);
+    QCOMPARE(page.GetAspectRatio(), 1);
+}
+
+void TestTimingDataWidget::aspectCodeReplaced()
+{
+    // A code set over an unlisted one takes its place: the list never holds more than one extra
+    // entry, and none once a listed code is set.
+    for (int type : {0, 2})
+    {
+        CLASS_TIMING_DATA_WIDGET page(QStringLiteral("Timing"), type, nullptr);
+        QComboBox* combo = FindByCaption<QComboBox>(&page, QStringLiteral("Aspect Ratio:"));
+        page.SetAspectRatio(6);
+        page.SetAspectRatio(15);
+        // The same code once more adds no second entry.
+        page.SetAspectRatio(15);
+        Pump();
+        QCOMPARE(page.GetAspectRatio(), 15);
+        QCOMPARE(combo->currentText(), QStringLiteral("Reserved (15)"));
+        QCOMPARE(combo->count(), 10);
+        QCOMPARE(combo->findText(QStringLiteral("Reserved (6)")), -1);
+
+        page.SetAspectRatio(4);
+        Pump();
+        QCOMPARE(page.GetAspectRatio(), 4);
+        QCOMPARE(combo->currentText(), QStringLiteral("16 : 9"));
+        QCOMPARE(combo->count(), 9);
+        QCOMPARE(combo->findText(QStringLiteral("Reserved (15)")), -1);
+    }
 }
 
 void TestTimingDataWidget::stereoModes()
@@ -431,6 +469,7 @@
     // A kept formula is gone once the check changed, also when it is set back.
     QTest::newRow("2 kept") << 2 << false << 0 << 1;
     QTest::newRow("3 kept") << 3 << false << 0 << 1;
+    QTest::newRow("7 kept") << 7 << false << 0 << 1;
 }
 
 void TestTimingDataWidget::timingFormula()
@@ -444,12 +483,59 @@
     page.SetTimingFormula(formula);
     QCOMPARE(page.IsReducedBlanking(), checked);
     QCOMPARE(page.GetTimingFormula(), formula);
+    // Setting the check to the state it already has is no change: the formula stays as set.
+    page.SetReducedBlanking(checked);
+    QCOMPARE(page.GetTimingFormula(), formula);
     // In row "2 kept" the check starts cleared: setting it gives 0 and clearing it again gives 1,
     // so formula 2 cannot come back through the check.
     page.SetReducedBlanking(!checked);
     QCOMPARE(page.GetTimingFormula(), afterToggle);
     page.SetReducedBlanking(checked);
     QCOMPARE(page.GetTimingFormula(), afterToggleBack);
+}
+
+void TestTimingDataWidget::timingFormulaReplaced()
+{
+    // The formula set last counts, on one page throughout. 1 after 2 leaves the check as it is, so
+    // the kept 2 has to go without a change of the check; 3 after 0 changes the check, and the 3
+    // has to be kept all the same.
+    CLASS_TIMING_DATA_WIDGET page(QStringLiteral("Timing"), 4, nullptr);
+    for (int formula : {2, 1, 3, 2, 0, 3, 0, 1})
+    {
+        page.SetTimingFormula(formula);
+        QCOMPARE(page.GetTimingFormula(), formula);
+        QCOMPARE(page.IsReducedBlanking(), formula == 0);
+    }
+}
+
+void TestTimingDataWidget::keptBits()
+{
+    // Bits tied to a control are dropped when it changes and stay dropped when it is set back; the
+    // other bits are carried on.
+    const QByteArray loaded = QByteArray::fromHex("ffff");
+    CLASS_TIMING_DATA_WIDGET typeI(QStringLiteral("Timing"), 0, nullptr);
+    typeI.SetAspectRatio(8);
+    typeI.SetKeptBytes(loaded);
+    typeI.DropKeptBitsWhenChanged(typeI.AspectRatioCombo(), 0, 0x0F);
+    QCOMPARE(typeI.GetKeptBytes(), loaded);
+    // Neither the code already shown nor a change of another control touches them.
+    typeI.SetAspectRatio(8);
+    typeI.SetStereoMode(0);
+    QCOMPARE(typeI.GetKeptBytes(), loaded);
+    typeI.AspectRatioCombo()->setCurrentIndex(2);
+    QCOMPARE(typeI.GetKeptBytes(), QByteArray::fromHex("f0ff"));
+    typeI.SetAspectRatio(8);
+    QCOMPARE(typeI.GetKeptBytes(), QByteArray::fromHex("f0ff"));
+
+    // The same for a check box, with bits of the second byte.
+    CLASS_TIMING_DATA_WIDGET typeV(QStringLiteral("Timing"), 4, nullptr);
+    typeV.SetKeptBytes(loaded);
+    typeV.DropKeptBitsWhenChanged(typeV.ReducedBlankingCheck(), 1, 0x07);
+    QCOMPARE(typeV.GetKeptBytes(), loaded);
+    typeV.ReducedBlankingCheck()->click();
+    QCOMPARE(typeV.GetKeptBytes(), QByteArray::fromHex("fff8"));
+    typeV.ReducedBlankingCheck()->click();
+    QCOMPARE(typeV.GetKeptBytes(), QByteArray::fromHex("fff8"));
 }
 
 void TestTimingDataWidget::type6Extras()
